DrawnWords reports the words of every label as if each line started at the label's left edge. A static text created centred or right-aligned draws its lines further in whenever the label is wider than the line, so the boxes are not where the words appear. Each word's box should follow the label's horizontal alignment, line by line, so that tests can trust it. Left-aligned labels should give the same boxes as today.

DrawnWords promises each word's box as drawn, in the label's coordinates. The horizontal position it stores is `widthOf(lineStart, start)`, the extent of the text between the start of the line and the word. That is an offset within the line. It equals a position in the label only when the line starts at x = 0, which holds for a left-aligned control. Nothing in the calculation looks at the label's alignment, so a centred or right-aligned label gets the boxes of a left-aligned one.

Take a centred label with a client width of 200 and one line of two words. Suppose the first word is 25 pixels wide and the second begins at offset 35 and is also 25 wide, so the line is 60 wide. Today the boxes start at 0 and 35. The line leaves 140 pixels spare, half of which goes on the left, so the boxes should start at 70 and 105. With right alignment all of the spare width goes on the left, and they should start at 140 and 175.

The shift depends on the width of the whole line, and that width is unknown while the line's earlier words are being stored. I therefore keep the existing measurement from the line's start and move a line's words once the line is complete. A line is complete when a later word lands lower, and again when the text runs out. The last word's right edge is then the line's width, so I need no further measuring calls. The alternative is to find the line ends in a separate pass first, but that would repeat the `bottomOf` walk only to learn something the loop already discovers.

For the alignment itself I ask the label with `HasFlag`, testing `wxALIGN_CENTRE_HORIZONTAL` and then `wxALIGN_RIGHT`. Any other label gets a shift of 0, so its boxes stay exactly as they are. Only `x` changes in any case: the vertical position, the width, the height and the order of the words are untouched.

Some cases need care. The text may begin with a line break, so the first word can already be lower than the first line while no word is stored; the alignment step must do nothing then, because there is no last word to read. Empty text reaches the same step after the loop and must also return an empty list. A line wider than the client area has negative spare width, so its words start left of the label's edge, which is probably where centred or right-aligned drawing puts them too. The width stops at the last word, so the blank at which a line wraps does not count; that probably matches how DrawText aligns wrapped lines.

A test should pin down a centred and a right-aligned label that are wider than their text and have two lines of different lengths, because one shift for the whole text would pass a single-line check. On the right-aligned label, the last word of each line should end at the client width. A left-aligned label with the same text should still have the first word of each line at 0. The comment above the function describes only how lines break, so it should also say where a line starts.

@@ -12,7 +12,9 @@
 }
 
 // A static text breaks lines at blanks, as DrawText does: a word's line ends where the text
-// up to it ends when laid out alone; a word that opens a line of its own starts it.
+// up to it ends when laid out alone; a word that opens a line of its own starts it. Each line
+// is then placed across the client area by the label's alignment: its words are measured from
+// the line's start, and move together once the line's last word, and so its width, is known.
 std::vector<wxRect> DrawnWords(const wxStaticText& label) {
     // What the control draws, which may hold line breaks its label does not.
     const HWND window = label.GetHWND();
@@ -33,7 +35,26 @@
         GetTextExtentPoint32W(dc, text.c_str() + from, static_cast<int>(to - from), &size);
         return static_cast<int>(size.cx);
     };
+    // Where a line of the given width starts: the width it leaves spare lies to its right,
+    // on both sides of it or to its left.
+    const int clientWidth = label.GetClientSize().x;
+    const auto lineLeftOf = [&](int lineWidth) {
+        const int spare = clientWidth - lineWidth;
+        if (label.HasFlag(wxALIGN_CENTRE_HORIZONTAL)) return spare / 2;
+        if (label.HasFlag(wxALIGN_RIGHT)) return spare;
+        return 0;
+    };
     std::vector<wxRect> words;
+    // Moves the words of the line that ends with the last word so far to where it is drawn.
+    std::size_t lineFirstWord = 0;
+    const auto alignLine = [&] {
+        if (lineFirstWord == words.size()) return;
+        const wxRect& last = words.back();
+        const int left = lineLeftOf(last.x + last.width);
+        for (; lineFirstWord < words.size(); ++lineFirstWord) {
+            words[lineFirstWord].x += left;
+        }
+    };
     std::size_t lineStart = 0;
     int lineBottom = metrics.tmHeight;
     for (std::size_t start = 0; start < text.size();) {
@@ -44,6 +65,7 @@
         std::size_t end = start;
         while (end < text.size() && text[end] != L' ' && text[end] != L'\r' && text[end] != L'\n') ++end;
         if (const int bottom = bottomOf(end); bottom > lineBottom) {
+            alignLine();
             lineBottom = bottom;
             lineStart = start;
         }
@@ -51,6 +73,8 @@
                            metrics.tmHeight);
         start = end;
     }
+    // No lower word follows the last line to end it.
+    alignLine();
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return words;
